When one of the found-value wording tests fails, the report says too little to act on. If a reader accepts input that it should refuse, the failure says that a value was present but not what was read. The test parameter is printed as raw bytes, so neither the input nor the reader that took it can be recognised. If `read_u32` refuses its largest value, the error it gave is lost. Failures in this file should state the input, the reader used and the value or error that came back, so that a failure can be understood from the test log alone.

The parameterised test runs `read_as` through `read_document` and then asserts that the result has no value. `read_as` calls the right reader for each `Want`, but on success it throws the value away and returns 0 in every branch. By the time `ASSERT_FALSE(result.has_value())` fails, the interesting fact is already gone. GoogleTest can then only say that `result.has_value()` was true where false was expected.

The second gap is the parameter itself. `FoundCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. Those bytes are mostly pointers and lengths from the `const char*` and `std::string_view` members, which tell a person nothing. The test name does carry `name`, but that is a label, and the reader of a log still has to open the source to find the input and the `Want` behind it.

Take the input `1e2` with `Want::u64`, which `read_u64` is documented to refuse as a floating point number. Suppose a regression makes it return 100. Under the present lines the branch returns 0, and the log shows only the true and false of `has_value()`. Under the new lines `read_as` returns the text `100`, the assertion adds "read without an error, giving 100", and the trace below it says `read_u64 of "1e2"`. That is enough to see that the exponent form is being accepted.

I let `read_as` return `Expected<std::string, Error>`, because the four branches yield different types and the test only needs something to print. The numbers go through `std::to_string`, and the enum branch gives the name from `variant_names` at the returned index. The decoded string goes through `testing::PrintToString`, so an empty string or one with a line feed stays recognisable. A variant holding the real types would keep more information, but nothing here compares the values, so it would only add code. The error paths keep returning `v.error()` as they do now, so the wording being checked is not affected.

For the parameter I add a `PrintTo` overload next to `FoundCase`, in the same namespace so that GoogleTest finds it by argument-dependent lookup. It prints the reader's name and the quoted input. The json layer has its own `quote_escaped`, which would be tempting here, but it is probably part of the wording these tests check. A fault in it would then also distort the report of that fault. GoogleTest's own printer is independent of it. I convert the `std::string_view` to `std::string` first, since older GoogleTest releases may print a view as a list of characters.

The same description also goes into a `SCOPED_TRACE` at the top of the test body. This matters for the `EXPECT_EQ` on the error text: it already prints both wordings, but not the input that led to them. With the trace, both assertions carry that context right where they fail, while `PrintTo` also improves the parameter that GoogleTest prints in its summary and test listing. I leave `name` out of the printed form because the test name already contains it.

One point needs care: `Expected::operator*` and `Expected::error` each assert that they are called in the right state. Streaming `*result` after `ASSERT_FALSE` and `top.error().text()` after `ASSERT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed. In that case the result holds exactly the side being printed. For the input `4294967295`, a passing run therefore never touches `error()`. If `read_u32` refused the number, the log would show its full message with the position that `read_document` fixed, instead of just a false `has_value()`.

The conditions and expected values of the assertions stay as they are, so a passing run still passes for the same reasons. The way to verify the new output is to falsify one expectation locally for each kind of failure and read the log. I see no need for a permanent test of the messages, since they exist only for the person who reads a failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "json/decode.hpp"
 #include "json/found.hpp"
@@ -14,22 +17,23 @@
 
 constexpr std::array<std::string_view, 2> variant_names = {"plain", "shaped"};
 
-Expected<int, Error> read_as(Reader& r, Want want) {
+// Gives the value read as text, so that a case that wrongly succeeds can say what it got.
+Expected<std::string, Error> read_as(Reader& r, Want want) {
   switch (want) {
     case Want::string: {
       auto v = read_string(r);
       if (!v) return unexpected(v.error());
-      return 0;
+      return testing::PrintToString(*v);
     }
     case Want::u64: {
       auto v = read_u64(r);
       if (!v) return unexpected(v.error());
-      return 0;
+      return std::to_string(*v);
     }
     case Want::u32: {
       auto v = read_u32(r);
       if (!v) return unexpected(v.error());
-      return 0;
+      return std::to_string(*v);
     }
     case Want::struct_variant: {
       auto v = read_enum(r, variant_names, [](std::size_t i, VariantForm form, Reader&) -> Status {
@@ -39,10 +43,20 @@
         return {};
       });
       if (!v) return unexpected(v.error());
-      return 0;
+      return std::string(variant_names[*v]);
     }
   }
-  return 0;
+  return std::string("nothing");
+}
+
+std::string_view reader_name(Want want) {
+  switch (want) {
+    case Want::string: return "read_string";
+    case Want::u64: return "read_u64";
+    case Want::u32: return "read_u32";
+    case Want::struct_variant: return "read_enum";
+  }
+  return "unknown reader";
 }
 
 struct FoundCase {
@@ -52,12 +66,19 @@
   std::string_view error;
 };
 
+// Found by GoogleTest, which would otherwise print a case as raw bytes. The input is quoted by
+// GoogleTest rather than by quote_escaped, whose own faults must not blur the report.
+void PrintTo(const FoundCase& c, std::ostream* os) {
+  *os << reader_name(c.want) << " of " << testing::PrintToString(std::string(c.input));
+}
+
 class FoundValueWording : public testing::TestWithParam<FoundCase> {};
 
 TEST_P(FoundValueWording, NamesTheValueFound) {
   const auto& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   auto result = read_document(c.input, [&](Reader& r) { return read_as(r, c.want); });
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "read without an error, giving " << *result;
   EXPECT_EQ(result.error().text(), c.error);
 }
 
@@ -110,7 +131,7 @@
 
 TEST(FoundValueWording, U32TakesItsWholeRange) {
   auto top = read_document("4294967295", [](Reader& r) { return read_u32(r); });
-  ASSERT_TRUE(top.has_value());
+  ASSERT_TRUE(top.has_value()) << "read_u32 refused 4294967295: " << top.error().text();
   EXPECT_EQ(*top, 4294967295u);
 }
 
